The kxcom tests say little about links in chbin that are hard to judge by their text. We want cases for a link that leaves chbin and comes back, one into a sibling folder whose name starts with "chbin", one to a missing file and one to a folder. A failure should say which link was misjudged, because projects may well hold such links.

The existing test expects a single list for its whole chbin, `chbin\inside.kxb=main` and `chbin\main.kxb=main`. That pins down that a link can be handed over under its own name with the data of its target. It says nothing about links whose text and real destination disagree. The test after it deals with chbin itself leading out of the project, which is a different question from a single entry in chbin.

The interesting links are those that a simpler check would get wrong. `../chbin/main.kxb` starts by leaving the folder, so a check on the link's text would refuse it, although the file it reaches is chbin's own. `../chbin_old/main.kxb` resolves to a path that begins with the same characters as the path of chbin, so a plain prefix comparison without a separator would accept it. `missing.kxb` resolves to nothing, and `folder.kxb` resolves to something inside chbin that is no regular file. The first must be handed over and the other three must not.

I could put all four links into the existing test, but its one combined list would then grow, and a mismatch would not say directly which rule broke. A small table with a target, an expected outcome and a description fits better, in the manner of `kOddFiles`. Each case gets its own run of `HandedOver`, and `SCOPED_TRACE` puts the description into any failure. The link always has the name `link.kxb` and is unlinked after each run, so the cases do not affect each other. Each additional case costs one more start of the compiler, which is acceptable for four entries.

For `../chbin/main.kxb` the new test expects `chbin\link.kxb=main` followed by `chbin\main.kxb=main`. The existing expectation already has `inside.kxb` ahead of `main.kxb`, so I put `link.kxb` first as well; I infer that the list is sorted by name. For `../chbin_old/main.kxb` it expects only `chbin\main.kxb=main`. The file in `chbin_old` holds `old main` rather than `main`, so if it were handed over by mistake, the failure would show where the data came from. Today neither link is part of the expected list, so a wrong answer for either would go unnoticed here.

`folder.kxb` is a real, empty directory that stays in chbin during all four runs. The test therefore also pins down that a directory with a file's name is not handed over, whether it is reached directly or through the link. I keep it empty because whether the compiler descends into subfolders is a separate question that this test should not settle. I also leave out a link that points to itself: it is another form of a target that cannot be resolved, and how the compiler reports that error still has to be checked. The missing target covers the ordinary dangling link.

@@ -17,6 +17,20 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// Links that chbin may hold, where the link's text alone does not tell whether it leads to a file of chbin.
+struct ChbinLinkCase {
+  const char* target;  // as the link holds it, so relative to chbin
+  bool handed_over;
+  const char* what;
+};
+
+constexpr ChbinLinkCase kChbinLinks[] = {
+    {"../chbin/main.kxb", true, "a link that leaves chbin and comes back"},
+    {"../chbin_old/main.kxb", false, "a link into a folder whose name starts with chbin"},
+    {"missing.kxb", false, "a link to a file that is not there"},
+    {"folder.kxb", false, "a link to a folder inside chbin"},
+};
 
 class KxcomTest : public ::testing::Test {
  protected:
@@ -68,6 +82,21 @@
   EXPECT_EQ(HandedOver(project_), (std::vector<std::string>{"chbin\\inside.kxb=main", "chbin\\main.kxb=main"}));
 }
 
+TEST_F(KxcomTest, ALinkIsJudgedByWhatItLeadsTo) {
+  const std::string link = project_ + "/chbin/link.kxb";
+  std::filesystem::create_directories(project_ + "/chbin/folder.kxb");  // a folder with a file's name
+  std::filesystem::create_directories(project_ + "/chbin_old");
+  Write(project_ + "/chbin_old/main.kxb", "old main");
+  for (const ChbinLinkCase& c : kChbinLinks) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+    std::vector<std::string> expected{"chbin\\main.kxb=main"};
+    if (c.handed_over) expected.insert(expected.begin(), "chbin\\link.kxb=main");
+    EXPECT_EQ(HandedOver(project_), expected);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
 TEST_F(KxcomTest, AChbinLeadingOutOfTheProjectHandsNothingOver) {
   const std::string other = folder_ + "/other";
   std::filesystem::create_directories(other + "/chbin");
